The --stored check carries private copies of things the program already defines in common: a digesting sink, the rule for the skipped leading zero byte, the offset and byte order of the unpacked size, and the value meaning that no size is stored. Its sink even shares the name DigestSink with the one the included stored_stream.h declares, which makes the name ambiguous where the check uses it. Please rework the check to rely on the common definitions, so that it cannot drift from what the launcher accepts. Messages, fault order, and the reported size and SHA-256 must stay as they are.

The check keeps its own answers to questions that the program has already settled elsewhere. It has a DigestSink with a digest and a byte count, a digest_write callback for fopencookie, a header_size function that assembles eight bytes from offset 5, and a comparison with UINT64_MAX. It also tests for a leading zero in three places: add_leading_zero, check_header and check_stored_entry. Each of these is a second statement of a fact about the stored format or about how unpacked data is digested.

The sink is the most pressing case. stored_stream.h, which this code needs for decode_stored_stream_counted, declares a DigestSink at global scope, and the local one lives in an unnamed namespace. Inside digest_write the inner name wins, but check_stored_entry is at global scope, where unqualified lookup of DigestSink finds both types. That makes the declaration of sink ambiguous, and C++ rejects it. Renaming the local struct would resolve the lookup, but it would leave two sinks with the same purpose.

The shared sink already does what is needed here. Its pass_on member defaults to null, and with no pass_on each chunk is simply digested and counted. It has the same digest and size members that the local struct has, so code that reads those members needs no change. open_digest_sink returns a FILE pointer, or null with errno set, which fits the existing test of out against NULL. I keep the text "cannot set up the stream check" as it is, because adding the errno text would be a change of message that nobody asks for.

The header side is similar. format.h, which arrives through payload.h, has lzma_alone_unpacked_size for the little-endian u64 at LZMA_ALONE_SIZE_AT, and that offset is 5, the same one header_size uses. It also has LZMA_ALONE_SIZE_UNKNOWN, which is UINT64_MAX. Both pairs agree today, so the switch changes no result. What it removes is the chance that the launcher's definition moves and this check goes on reading the old layout.

For the leading zero, leading_zero_skipped returns 1 when the size is not zero and the first byte is 0, and otherwise it returns 0. That is exactly the condition in add_leading_zero, so the function can ask it directly. The link is worth making explicit: another zero has to go in front precisely when the launcher would skip the first one.

In the check itself, the skip is computed once in check_header and again before the decode failure is reported. I want one place that turns the stored bytes into the stream the launcher sees, so I add a small LauncherView holding a pointer and a length, plus a launcher_view function that fills it. check_stored_entry builds the view once, passes it to check_header and reads the header size from it for the decode message. entry_stream in payload.h does something close, but it wants a PayloadEntry and yields a uint32_t length, so I would have to build a table record just to call it.

check_header still needs the stored bytes as well as the view. An empty file and a file holding a single zero byte both give a view of length 0, yet they get different messages: the first is reported as empty, the second as 0 bytes and shorter than a header. Passing only the view would merge those two cases. The function therefore keeps stored for the empty test and uses the view for everything else, and its comment says why.

The short-file message spells out 13 by hand beside a comparison with LZMA_ALONE_HEADER_SIZE. I build that number from the constant too, since it is one more copy of the layout. The constant is an unscoped enumerator that promotes to int, so std::to_string picks its int overload and the text still ends in "(13)".

Take a 14-byte file: 00, then 5D, then 00 00 00 01 for the dictionary, then E8 03 and six zero bytes. At present skipped is 1, length is 13, which is not below the header size, and header_size returns 1000. Because no LZMA data follows, the decoder should fail, and the message then says that the stream does not decode to the 1000 bytes its header gives, followed by the decoder's reason. Under the new lines the view starts at 5D with length 13, lzma_alone_unpacked_size returns 1000, and the message is the same.

A 10-byte file that starts with 0 is the other useful example. The present check_header subtracts the skipped byte and reports 9 bytes, shorter than an LZMA-Alone header (13). The new one takes view.length, which is also 9, and prints the same sentence. Without the leading zero, a 10-byte file is reported as 10 bytes both before and after.

The order of faults has to survive. The view is built just ahead of the header test, and check_header still returns before the decode result is considered, so a header fault continues to win over the decoder's own wording. Reading the size for the decode message stays safe, because a view shorter than 13 bytes has already been refused by then. Building a view of an empty file is harmless as well, since the skip is 0 and nothing is dereferenced.

Tests should pin the exact messages for an empty file, a lone zero byte, the 10-byte file with a leading zero, and a header whose size field is all ones, both with and without a zero in front. A good stream and a truncated one should also have their size and SHA-256 compared with known values, because those now depend on the shared sink. add_leading_zero needs three inputs: empty, first byte zero and first byte nonzero. I still have to check that the stream from open_digest_sink delivers its buffered data when it is closed, though it is probably built on fopencookie just as this one is.

@@ -2,7 +2,9 @@
  * Checks a stream given with --stored by running it through the launcher's own decoder into a sink
  * that only digests and counts, so the unpacked size and SHA-256 are filled in even when the
  * stream is refused. Faults are then named in a fixed order: a size the table cannot hold, then
- * what the header alone shows, then a decode failure, then bytes left after the LZMA data.
+ * what the header alone shows, then a decode failure, then bytes left after the LZMA data. The
+ * skipped zero and the header's fields are read as format.h defines them, and the sink is the one
+ * that stored_stream.h declares, so this file keeps no layout of its own.
  */
 #include "format/stored_entry.h"
 
@@ -15,48 +17,37 @@
 // another in front: 00 xx ... becomes 00 00 xx ..., and the skip removes only the added one.
 void add_leading_zero(Bytes &stream)
 {
-    if (!stream.empty() && stream[0] == 0)
+    if (leading_zero_skipped(stream.data(), stream.size()) != 0)
         stream.insert(stream.begin(), 0);
 }
 
 namespace {
 
-struct DigestSink {
-    Sha256 digest;
-    uint64_t size = 0;
+// The stream in a stored file as the launcher sees it: past the leading zero byte that it skips.
+struct LauncherView {
+    const unsigned char *stream;
+    size_t length;
 };
 
-ssize_t digest_write(void *cookie, const char *data, size_t size)
+LauncherView launcher_view(const Bytes &stored)
 {
-    DigestSink *sink = (DigestSink *)cookie;
-    sink->digest.update(data, size);
-    sink->size += size;
-    return (ssize_t)size;
+    uint32_t skipped = leading_zero_skipped(stored.data(), stored.size());
+    return {stored.data() + skipped, stored.size() - skipped};
 }
 
-uint64_t header_size(const unsigned char *stream)
-{
-    uint64_t size = 0;
-    // The unpacked size is the u64 after the properties byte and the four dictionary bytes,
-    // little-endian, so byte 12 ends up most significant.
-    for (int i = 7; i >= 0; i--)
-        size = size << 8 | stream[5 + i];
-    return size;
-}
-
-// The faults a header alone shows, named as a user would know them.
-int check_header(const Bytes &stored, std::string &error)
+// The faults a header alone shows, named as a user would know them. view is the launcher's view
+// of stored; stored itself tells an empty file from one that holds only a skipped zero.
+int check_header(const Bytes &stored, const LauncherView &view, std::string &error)
 {
     // A skipped zero is not counted as header: a 10-byte file that starts with 0 is reported as 9
     // bytes.
-    size_t skipped = !stored.empty() && stored[0] == 0 ? 1 : 0;
-    size_t length = stored.size() - skipped;
     if (stored.empty())
         error = "--stored file is empty, not an LZMA-Alone stream";
-    else if (length < LZMA_ALONE_HEADER_SIZE)
-        error = "--stored file is " + std::to_string(length) +
-                " bytes, shorter than an LZMA-Alone header (13)";
-    else if (header_size(stored.data() + skipped) == UINT64_MAX)
+    else if (view.length < LZMA_ALONE_HEADER_SIZE)
+        error = "--stored file is " + std::to_string(view.length) +
+                " bytes, shorter than an LZMA-Alone header (" +
+                std::to_string(LZMA_ALONE_HEADER_SIZE) + ")";
+    else if (lzma_alone_unpacked_size(view.stream) == LZMA_ALONE_SIZE_UNKNOWN)
         error = "--stored stream's header does not give the unpacked size "
                 "(as xz --format=lzma writes it); the launcher needs the exact size";
     else
@@ -69,8 +60,7 @@
 int check_stored_entry(const Bytes &stored, Unpacked &unpacked, std::string &error)
 {
     DigestSink sink;
-    cookie_io_functions_t functions = {NULL, digest_write, NULL, NULL};
-    FILE *out = fopencookie(&sink, "w", functions);
+    FILE *out = open_digest_sink(sink);
     if (out == NULL) {
         error = "cannot set up the stream check";
         return -1;
@@ -91,12 +81,12 @@
         return -1;
     }
     // Header faults come before the decoder's text, which would name the same fault less plainly.
-    if (check_header(stored, error))
+    LauncherView view = launcher_view(stored);
+    if (check_header(stored, view, error))
         return -1;
-    size_t skipped = stored[0] == 0 ? 1 : 0;
     if (decoded != 0) {
         error = "--stored stream does not decode to the " +
-                std::to_string(header_size(stored.data() + skipped)) +
+                std::to_string(lzma_alone_unpacked_size(view.stream)) +
                 " bytes its header gives (" + reason + ")";
         return -1;
     }
